Hour patterns and the 12/24-hour question are answered from the locale name alone. Someone whose device is set to US English but who has chosen a 24-hour clock in the system settings still gets AM/PM times and a twelve-hour time spinner, and the opposite choice is ignored in the same way. When the system's own locale is in use, both answers should follow the clock the user has chosen. Other locales, and a device locale fixed by a test, should keep their locale's usual clock, and skeletons without a preferred-hour field should give the same patterns as now.

`uses24HourClock()` asks `bestPattern()` for the skeleton `jm` and looks for an unquoted `H` or `k` in the result. `bestPattern()` hands the skeleton to a `DateTimePatternGenerator` built from nothing but the locale name, so ICU resolves `j` from its own data for that name. The clock that the user picked in the system settings never takes part, because a name such as `en_US` does not carry it.

The gap reaches the user directly. `DateSpinner` takes its locale from `deviceLocale()` and sets `m_twelveHours` from `uses24HourClock()`, so a wrong answer here means a wrong spinner. Qt already has the missing information: `QLocale::system().timeFormat(QLocale::ShortFormat)` returns the system's short time format, which should reflect the user's choice wherever the platform reports it to Qt.

The right place for the decision is `bestPattern()`, because `j` is resolved there and `uses24HourClock()` is built on it. If I answered only in `uses24HourClock()`, a caller asking for `jm` could receive an AM/PM pattern while the other method claimed a 24-hour clock. With the skeleton adjusted before ICU sees it, the two answers come from the same source and cannot disagree.

An alternative is to put ICU's `hours` keyword into the locale name. That would change the text `deviceLocale()` returns, which callers keep and pass around, and how the pattern generator treats the keyword probably depends on the ICU version. Replacing `j` by an explicit `H` or `h` uses ordinary skeleton letters and leaves the names alone.

The system's choice must not spill over to every locale. A German pattern requested on a US device should still be German in its clock, so the override applies only when the resolved name equals `QLocale::system().name()`. It also requires `g_deviceLocale` to be empty, because a test that fixes `en_US` wants the same result on any machine. When the system names its locale `C`, the resolved name is a real locale such as `en_US`, the comparison fails, and ICU's default for that locale stands. That matters for build machines, where the `C` time format would otherwise look like a 24-hour preference.

Reading the system format needs some care, since it uses Qt's letters and not ICU's. In Qt, `H` always means hours from 0 to 23, while `h` means the twelve-hour clock only if an AM/PM marker is present. So `HH:mm` and a bare `h:mm` are both 24-hour formats, and `h:mm AP` is a twelve-hour one. The test is therefore an unquoted `H`, or the absence of any unquoted `a` or `A`. Looking for `H` alone would misread the bare `h:mm`.

The number of `j` letters carries meaning too. ICU takes an even count as a request for two hour digits, and three or more as a request for a longer day period. Swapping letters one for one would turn `jjj` into `hhh`, which asks for something else. I therefore write one or two hour letters according to the parity of the count and, for the twelve-hour clock only, one, four or five `a` letters. These can go at the end of the skeleton, because ICU matches skeleton fields by type and not by position. A skeleton without `j`, such as `yMMMd`, comes back untouched.

Take a device in `en_US` whose short format is `HH:mm`. Today `jm` gives a pattern with `h` and `a`, and `uses24HourClock()` returns false. With the change the skeleton becomes `mH`, the pattern contains `H`, and the answer is true. For a `de_DE` device with the format `h:mm AP`, today's result is a pattern with `H` and the answer true; afterwards the skeleton is `mha`, the pattern has `h` and a day period, and the answer is false.

The quote-aware scan already exists twice, once for time-zone fields and once inside `uses24HourClock()`, and the system format needs it a third time. I turn it into `hasField()`, which takes the letters to look for, and keep `hasZoneField()` as a thin wrapper with the same letters. The twenty-four-hour check still looks for `H` and `k`, and an empty pattern from a failed lookup still gives false.

Tests should pin that a fixed device locale of `en_US` stays on the twelve-hour clock whatever the system says, and that `de_DE` stays on 24 hours beside it. With no fixed locale, a test process started under a system locale whose time format differs from its language's habit could check that `jm` and `uses24HourClock()` both follow that format. Lengths such as `jj` and `jjj` deserve a case as well, as does `yMMMd` to show that date patterns do not move.

@@ -4,6 +4,9 @@
  * the time zone before using it, and parse() also sets the leniency. An empty locale is resolved
  * to the device's before the cache lookup, so the key carries the real name and a changed device
  * locale picks another formatter.
+ *
+ * Patterns for the system's own locale follow the 12- or 24-hour clock chosen in the system
+ * settings, which the locale's name doesn't tell. Any other locale keeps its usual clock.
  */
 #include "utils/IcuDateFormat.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Empty means no override, and deviceLocale() then asks the system.
+// Empty means no override: deviceLocale() then asks the system, and the system's clock setting
+// applies.
 QString g_deviceLocale;
 
 icu::UnicodeString toIcu(const QString& text)
@@ -85,18 +89,53 @@
     return new icu::SimpleTimeZone(moment.offsetFromUtc() * 1000, icu::UnicodeString::fromUTF8(id.constData()));
 }
 
-// True when the pattern holds a time-zone field outside quoted literal text.
-bool hasZoneField(const QString& pattern)
+// True when the pattern holds one of the letters outside quoted literal text.
+bool hasField(const QString& pattern, QStringView letters)
 {
     bool quoted = false;
     for (QChar c : pattern) {
         // A doubled quote flips the state twice and so leaves it as it was.
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && QStringView(u"zZOvVXx").contains(c))
+        else if (!quoted && letters.contains(c))
             return true;
     }
     return false;
+}
+
+bool hasZoneField(const QString& pattern) { return hasField(pattern, u"zZOvVXx"); }
+
+// True when the clock chosen in the system settings applies to the locale. A system that names
+// only "C" doesn't match the locale used in its place, which then keeps its usual clock.
+bool followsSystemClock(const QString& locale)
+{
+    return g_deviceLocale.isEmpty() && locale == QLocale::system().name();
+}
+
+// The format has Qt's letters, not ICU's: "H" always counts to 23, and "h" does so too unless
+// there is an AM/PM marker.
+bool systemUses24HourClock()
+{
+    const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+    return hasField(format, u"H") || !hasField(format, u"aA");
+}
+
+// Replaces the preferred-hour field "j" of a skeleton by the hour field of the system's clock.
+QString withSystemClock(const QString& skeleton)
+{
+    const int count = int(skeleton.count(u'j'));
+    if (count == 0)
+        return skeleton;
+    const bool fullDay = systemUses24HourClock();
+    // The order of the fields in a skeleton has no meaning, so the new ones go to the end.
+    QString result = skeleton;
+    result.remove(u'j');
+    // As ICU reads it, an even number of "j" asks for two hour digits, and three or more ask for
+    // a longer day period.
+    result += QString(count % 2 == 0 ? 2 : 1, fullDay ? u'H' : u'h');
+    if (!fullDay)
+        result += QString(count < 3 ? 1 : (count < 5 ? 4 : 5), u'a');
+    return result;
 }
 
 } // namespace
@@ -159,26 +198,21 @@
 
 QString IcuDateFormat::bestPattern(const QString& skeleton, const QString& locale)
 {
+    const QString name = resolveLocale(locale);
+    const QString wanted = followsSystemClock(name) ? withSystemClock(skeleton) : skeleton;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(
-        icu::Locale(resolveLocale(locale).toLatin1().constData()), status));
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icu::Locale(name.toLatin1().constData()), status));
     if (U_FAILURE(status))
         return {};
-    const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
+    const icu::UnicodeString best = generator->getBestPattern(toIcu(wanted), status);
     return U_FAILURE(status) ? QString() : fromIcu(best);
 }
 
 bool IcuDateFormat::uses24HourClock(const QString& locale)
 {
-    // The "j" asks for the locale's preferred hour letter, so en_US gives a pattern with "h" and
-    // de_DE one with "H". A failed lookup gives an empty pattern and so false.
-    const QString pattern = bestPattern(QStringLiteral("jm"), locale);
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'H' || c == u'k'))
-            return true;
-    }
-    return false;
-}
+    // The "j" asks for the preferred hour letter, so en_US usually gives a pattern with "h" and
+    // de_DE one with "H"; for the system's own locale bestPattern() follows the system's clock.
+    // A failed lookup gives an empty pattern and so false.
+    return hasField(bestPattern(QStringLiteral("jm"), locale), u"Hk");
+}
